The member rows for the three register groups give each opening key as a bare negative number. -7 is F8, -12 is Shift+F3 and -22 is Ctrl+F3, but nothing beside the rows says so, and the comment above the lists talks in numbers too. The helper that makes a member also ends its positional list with two unexplained empty values.

Make the rows and the comment name the keys, and make the helper say which field gets which value. Every member must keep today's id, title, function and position, because the register stack and the tests rely on them.

Each call to `built` starts with a negative integer, which ends up in the `id` field of a `GroupMember`. The integer is the number of the key that opens the member, so `built(-12, "Ewidencja wydatków budżetu"_cp, ...)` means that Shift+F3 opens that register. The row itself does not say this. Anyone who wants to know what a key does, or which key is free for a new member, has to translate every number first.

The translation is easy to get wrong, because the number is not the key's own digit. -2 is F3 and -8 is F9, so each plain function key is off by one. The shifted keys sit in another range, with -11 for Shift+F2 and -12 for Shift+F3, and -22 is Ctrl+F3. A person who reads -5 as F5 is wrong, since it is F6. `groups.hpp` documents this mapping in a comment, but the rows are where a mistake would be made.

Since `built` takes a plain `int`, the compiler accepts any value there. A typing slip such as -21 for -22 builds without complaint and gives the member another key. I want the first argument to have its own type whose only named values are the keys in use. An unknown name then fails to compile, and so does a bare number.

I therefore add a scoped enumeration, `GroupKey`, in the unnamed namespace beside `built`. Its enumerators are F3 to F9, ShiftF2, ShiftF3 and CtrlF3, each with an explicit value equal to the number used today. I write every value out instead of letting the plain keys count on from the first one. These keys run downwards, so implicit numbering would go the wrong way, and the values are a contract with the register stack that should be readable in one place.

Plain integer constants would make the rows readable too, but `built` would still accept any integer. An unscoped enumeration would keep out bare numbers as arguments, but it would put short names such as F3 directly into the surrounding scope. The scoped form avoids both problems, at the price of a `GroupKey::` prefix on each row. The rows still fit on one line each, so I accept the prefix.

The `id` field itself has to remain an `int`. It is declared in the header, which other files include, and `EWGRADD` takes its id as an `int`. The conversion therefore happens once, inside `built`, with a `static_cast<int>`. Code that consumes the members keeps getting the same integer, and the enumeration stays a detail of how this file writes its lists.

The return statement in `built` has a related weakness. It fills six fields by position and ends with `std::nullopt, {}`, so the reader needs the struct declaration to learn that these are the pending name and its arguments. I switch it to designated initializers in declaration order. The program already relies on C++20, since `PendingName` has a `consteval` constructor, so the syntax is available. I still write out `pending` and `args`, although leaving them out would give the same empty values, because their emptiness is something the comment on `built` states on purpose.

Two rows show the effect. Today `built(-7, "Ewidencja obrotów miesięcznych"_cp, "FK_MIES1", ...)` gives a member whose `id` is -7. With the new form the row starts with `GroupKey::F8`, the cast yields -7, and the title, the function name and the callable are passed on as before. In the documents group, `built(-22, "Ewidencja kont przeciwstawnych", ...)` becomes a row that starts with `GroupKey::CtrlF3`, and its `id` is still -22. The only difference is in what the source says.

The administration group needs some care, because its rows are not in key order. They run -2, -3, -5, -4, -6, -7, so the entries of the dictionaries, on F6, come before their definitions, on F5. With the keys named, this looks like something to tidy up, but I leave it alone. The order of the list is probably the order in which the registers are added to the action dictionary, and a user could then see it. The title "Słowniki-ewidencja " also keeps its trailing blank.

The comment above `groupMembers` explains that a number has a meaning only within its group, with -2 and -11 as examples. Once the rows name keys, that wording would send the reader back to the numbers, so I restate it with F3 and Shift+F2. I also name both groups in the second example, where the present text only says "in one" and "in another". The comment on `built` changes as well, to say that the key's number becomes the id. Its warning about the lifetime of `function` still holds and stays.

I leave the small lambdas around the opening functions as they are. Some of them could be function pointers, as the rows for `booking::FKPACZ` and `booking::MODIPPK` already are. `WPROW_SLOW`, however, has a defaulted parameter, so its address cannot be stored in a `std::function<void()>`, and the signatures of several others would have to be checked first. That is a separate question from how the keys are written, and mixing the two would make this harder to review.

The menu test already goes through `groupMembers` for a group, so the lists are reachable from a test without opening any register. What matters is the sequence of ids per group: -11, -2, -3, -4, -5, -6, -7, -8, -12 for the ledger, -11, -22 for the documents, and -2, -3, -5, -4, -6, -7 for the administration. Comparing these as literal integers is better than going through names, because it would catch a wrong value in the enumeration itself. It still has to be checked whether the present test compares them that closely, but nothing it can observe changes.

@@ -29,11 +29,33 @@
 
 namespace {
 
-// Makes a member that opens through a C++ function, leaving the pending name and its arguments
-// empty. `function` is only a view, so the text passed must outlive the member; the string
-// literals used here do.
-GroupMember built(int id, std::string title, std::string_view function, std::function<void()> open) {
-  return GroupMember{id, std::move(title), function, std::move(open), std::nullopt, {}};
+// The keys that open the members of a group. Each value is the number by which the register stack
+// knows the key, and it becomes the member's id, so the values must not change.
+enum class GroupKey : int {
+  F3 = -2,
+  F4 = -3,
+  F5 = -4,
+  F6 = -5,
+  F7 = -6,
+  F8 = -7,
+  F9 = -8,
+  ShiftF2 = -11,
+  ShiftF3 = -12,
+  CtrlF3 = -22,
+};
+
+// Makes the member that `key` opens through a C++ function. The key's number becomes the id, and
+// the pending name and its arguments stay empty. `function` is only a view, so the text passed
+// must outlive the member; the string literals used here do.
+GroupMember built(GroupKey key, std::string title, std::string_view function, std::function<void()> open) {
+  return GroupMember{
+      .id = static_cast<int>(key),
+      .title = std::move(title),
+      .function = function,
+      .open = std::move(open),
+      .pending = std::nullopt,
+      .args = {},
+  };
 }
 
 void load(Group g) {
@@ -56,38 +78,38 @@
 
 }  // namespace
 
-// Builds a new list on each call. A number has a meaning only within its group: -2 is FK_BILO in
-// the ledger group but DEFSUBSYNT in the administration's, and -11 is FK_ROZWYS in one and FKPACZ
-// in another.
+// Builds a new list on each call. A key has a meaning only within its group: F3 opens FK_BILO in
+// the ledger group but DEFSUBSYNT in the administration's, and Shift+F2 opens FK_ROZWYS in the
+// ledger group but FKPACZ in the documents'.
 std::vector<GroupMember> groupMembers(Group g) {
   switch (g) {
     case Group::Ledger:
       return {
-          built(-11, "Ewidencja kont rozrachunkowych", "FK_ROZWYS", [] { FK_ROZWYS(); }),
-          built(-2, "Ewidencja bilansu otwarcia", "FK_BILO", [] { FK_BILO(); }),
-          built(-3, "Ewidencja planu kont", "FK_KONTA", [] { FK_KONTA(); }),
-          built(-4, "Ewidencja kosztów"_cp, "FK_KOSZT", [] { FK_KOSZT(); }),
+          built(GroupKey::ShiftF2, "Ewidencja kont rozrachunkowych", "FK_ROZWYS", [] { FK_ROZWYS(); }),
+          built(GroupKey::F3, "Ewidencja bilansu otwarcia", "FK_BILO", [] { FK_BILO(); }),
+          built(GroupKey::F4, "Ewidencja planu kont", "FK_KONTA", [] { FK_KONTA(); }),
+          built(GroupKey::F5, "Ewidencja kosztów"_cp, "FK_KOSZT", [] { FK_KOSZT(); }),
           // Every kind of document, from the first.
-          built(-5, "Ewidencja dowodów"_cp, "FKPACZ", &booking::FKPACZ),
-          built(-6, "Ewidencja podsumowania konta", "FK_PKONT", [] { FK_PKONT(); }),
-          built(-7, "Ewidencja obrotów miesięcznych"_cp, "FK_MIES1", [] { FK_MIES1(); }),
-          built(-8, "Ewidencja obrotów rocznych"_cp, "FK_ROCZ1", [] { FK_ROCZ1(); }),
-          built(-12, "Ewidencja wydatków budżetu"_cp, "FK_PLANB", [] { FK_PLANB(); }),
+          built(GroupKey::F6, "Ewidencja dowodów"_cp, "FKPACZ", &booking::FKPACZ),
+          built(GroupKey::F7, "Ewidencja podsumowania konta", "FK_PKONT", [] { FK_PKONT(); }),
+          built(GroupKey::F8, "Ewidencja obrotów miesięcznych"_cp, "FK_MIES1", [] { FK_MIES1(); }),
+          built(GroupKey::F9, "Ewidencja obrotów rocznych"_cp, "FK_ROCZ1", [] { FK_ROCZ1(); }),
+          built(GroupKey::ShiftF3, "Ewidencja wydatków budżetu"_cp, "FK_PLANB", [] { FK_PLANB(); }),
       };
     case Group::Documents:
       return {
-          built(-11, "Ewidencja dowodów księgowych"_cp, "FKPACZ", &booking::FKPACZ),
-          built(-22, "Ewidencja kont przeciwstawnych", "FKE_KPRZ", [] { FKE_KPRZ(); }),
+          built(GroupKey::ShiftF2, "Ewidencja dowodów księgowych"_cp, "FKPACZ", &booking::FKPACZ),
+          built(GroupKey::CtrlF3, "Ewidencja kont przeciwstawnych", "FKE_KPRZ", [] { FKE_KPRZ(); }),
       };
     case Group::Administration:
       return {
-          built(-2, "Definicja planu kont", "DEFSUBSYNT", [] { accounts::DEFSUBSYNT(); }),
-          built(-3, "Ewidencja planu kont", "FK_KONTA", [] { FK_KONTA(); }),
+          built(GroupKey::F3, "Definicja planu kont", "DEFSUBSYNT", [] { accounts::DEFSUBSYNT(); }),
+          built(GroupKey::F4, "Ewidencja planu kont", "FK_KONTA", [] { FK_KONTA(); }),
           // The entries, starting from the list of dictionaries.
-          built(-5, "Słowniki-ewidencja "_cp, "WPROW_SLOW", [] { WPROW_SLOW(); }),
-          built(-4, "Definicje słowników"_cp, "DEF_SLOW", [] { DEF_SLOW(); }),
-          built(-6, "Rodzaje dzienników"_cp, "R_DZIEN", [] { R_DZIEN(); }),
-          built(-7, "Ustawianie katalogów dla paczek"_cp, "MODIPPK", &booking::MODIPPK),
+          built(GroupKey::F6, "Słowniki-ewidencja "_cp, "WPROW_SLOW", [] { WPROW_SLOW(); }),
+          built(GroupKey::F5, "Definicje słowników"_cp, "DEF_SLOW", [] { DEF_SLOW(); }),
+          built(GroupKey::F7, "Rodzaje dzienników"_cp, "R_DZIEN", [] { R_DZIEN(); }),
+          built(GroupKey::F8, "Ustawianie katalogów dla paczek"_cp, "MODIPPK", &booking::MODIPPK),
       };
   }
   // Reached only by a value outside the three enumerators; load would then leave the registers
